FakeCodeHost has no notion of byte ranges. A GET with a Range header gets the whole scripted body with status 200, so a test of a resumed download must do the range arithmetic in its own handler. A route whose 200 reply carries the header "Accept-Ranges: bytes" should answer a single byte range with 206, the right Content-Range and just those bytes. It should answer 416 when the range selects no byte. A malformed or multi-part Range, or an If-Range that doesn't match, should still get the whole body. Replies without that header must stay as they are.

The gap is in FakeCodeHost::serve. It looks up a handler by path, calls it with the request, and passes the Reply straight to send_reply. Between those two steps nothing consults the request's Range header. A route with a fixed Reply therefore sends the same status and the same body to every client, whichever part of the file the client asks for.

Take a route whose body is the ten bytes "0123456789" and a client that already holds the first four. It sends "Range: bytes=4-". Today the reply is "HTTP/1.1 200 Fake" with Content-Length 10, followed by the whole body. That is legal for a server that ignores ranges, but it exercises only the client's fallback. The path where the client appends to a partial file needs a 206, and a fixed route can't produce one.

A test can get around this, because a Handler receives the RequestHead and may build its own 206. But then each such test parses "bytes=4-" itself, computes the last position, formats Content-Range and cuts the body. A mistake in that arithmetic looks like a bug in the downloader under test. The range rules belong to HTTP rather than to any one test, so the fake host is the right place for them.

The feature has to be opt-in. If the host honoured Range on every route, a test that relies on a server ignoring the header would silently get something else. The natural switch is the one real servers use: a reply that carries "Accept-Ranges: bytes" among its headers. Reply already has a headers list that send_reply writes out, so a test states its wish in a form the client also sees, and Reply needs no new field. The fixed replies that the skills benchmark routes are just a status and a body, so they keep their present answers.

I narrow the Reply in serve, after the handler has returned and before send_reply runs. At that point fixed routes and handler routes look alike, so both gain the feature. send_reply needs no new logic either: it writes whatever status, headers and body it is given, and it derives Content-Length from reply.body.size(). Once the body is already the selected part, the announced length is right by construction, and chunked replies work the same way.

With that in place, the ten-byte body and "bytes=4-" give status 206, "Content-Range: bytes 4-9/10", Content-Length 6 and the bytes "456789". A suffix range, "bytes=-3", gives positions 7 to 9 and the bytes "789". A last position past the end is clamped, as HTTP asks, so "bytes=2-99" yields "bytes 2-9/10" and eight bytes.

A range that selects no byte needs its own answer. For the same body, "bytes=10-" starts just past the last byte, so the reply becomes 416 with "Content-Range: bytes */10" and an empty body. A client meets this when its partial file is already complete, which is worth being able to test. "bytes=-0" and any valid range on an empty body end the same way. I also drop cut_after for a 416, since there is no body left to cut and the refusal should reach the client as a complete reply.

A Range value that can't be read is different from one that can't be satisfied. HTTP lets a server ignore the header, and the whole body with 200 is the simplest honest reply. That covers a unit other than bytes, a missing dash, letters among the digits, and a last position below the first. Multi-part ranges such as "bytes=0-1,3-4" fall into the same group. Serving them would need a multipart body, which is far more than a resume test wants.

Positions can be longer than a std::size_t holds. std::from_chars reports that as result_out_of_range while still consuming all the digits, so I treat such a number as the largest std::size_t. An enormous last position is then clamped to the end of the body, and an enormous first position leads to 416. Treating overflow as malformed would return the whole body for a range that is well formed. std::from_chars also refuses signs when it parses an unsigned type, so no separate check for them is needed.

A careful downloader sends If-Range along with Range, so that it doesn't join halves of two versions of a file. The host can support this because the scripted reply may carry ETag or Last-Modified. If the If-Range value equals either of them exactly, the range is served; otherwise the client gets the full 200. A weak tag, one starting with "W/", never matches, since HTTP demands a strong validator here. This lets a test change the ETag between two requests and check that the client starts over.

Only a GET answered with status 200 is narrowed. HTTP defines Range for GET, so other methods keep their present replies. A handler that already returns its own 206, or any error status, also passes through untouched even when it sets Accept-Ranges. That keeps a hand-written handler in full control when it wants to script something odd, such as a wrong Content-Range.

cut_after needs a clear meaning when combined with a range. Because the body is narrowed first, the cut counts from the start of the selected part. With ten bytes and a cut after 4, a plain GET is told 10 and gets 4, as now. Resuming with "bytes=4-" is told 6 and gets 4, and "bytes=8-" then gets its two bytes in full. One fixed route can thus drive a client through several broken transfers to completion. The comment in send_reply speaks of the full body, so it has to say that the body may already be a range.

Two smaller points follow. Reply headers are written by tests in any case, so finding Accept-Ranges or ETag needs a comparison that ignores case. parse_head already lowers request header names in a loop of its own, and I move that into one helper that both use, with the same result for parse_head. Narrowing also changes the Reply in place, which is safe for a fixed route because its handler returns a copy by value. The comment in route should say so.

Tests should pin down the 206 for an open range, a closed range and a suffix, with Content-Range and body checked together. They should also cover the 416 at exactly the body size, and the whole body for a malformed range, a two-part range and a stale If-Range. One case must show that a route without Accept-Ranges still answers 200 to a Range request, since that is the promise to existing tests. A chunked reply with a range deserves a case too, because its framing takes a different branch in send_reply.

@@ -6,6 +6,10 @@
  * through one atomic flag that the waits and loops poll, followed by a shutdown of the open
  * sockets, which wakes workers blocked in a read. ProxyVariables stands apart and only swaps
  * environment variables for its lifetime.
+ *
+ * A route opts in to byte ranges by scripting a 200 reply with the header "Accept-Ranges: bytes".
+ * A GET with a Range header then gets 206 and the part it asked for, or 416 when that part holds
+ * no byte of the body. Without that header a Range is ignored.
  */
 #include "tests/fakes/code_host/code_host.h"
 
@@ -19,10 +23,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lumora::fakes {
 namespace {
@@ -104,8 +114,9 @@
   pause_unless(stopping, reply.head_delay);
   if (stopping.load()) return;
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Fake\r\nConnection: close\r\n";
-  // The announced length is that of the full body even when cut_after shortens it: with 10 bytes
-  // and a cut after 4, the client is told 10 and gets 4.
+  // The announced length is that of reply.body, which select_range may have narrowed already, even
+  // when cut_after shortens it: with 10 bytes and a cut after 4, the client is told 10 and gets 4.
+  // For a range the cut therefore counts from the first byte of the range.
   if (reply.announce_length) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   else head += "Transfer-Encoding: chunked\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
@@ -126,6 +137,102 @@
   // The zero-sized chunk marks a complete body. It is left out whenever cut_after is set, even to
   // a value past the end of the body, so the client sees a broken transfer.
   if (!reply.cut_after && !reply.announce_length) c.write_all("0\r\n\r\n");
+}
+
+// Header names and range units are compared without regard to case.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lowered;
+}
+
+// The value of a scripted header, or null when the reply has none of that name. `name` must be in
+// lower case. The pointer holds until the reply's headers change.
+const std::string* find_header(const Reply& reply, std::string_view name) {
+  for (const auto& [key, value] : reply.headers)
+    if (lower_case(key) == name) return &value;
+  return nullptr;
+}
+
+// A byte position made of digits only. One too large for std::size_t lies past the end of any
+// body, so it becomes the largest value instead of an error.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::size_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (end != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;  // 0: the range selects no byte of the body
+};
+
+// The range a Range header selects from a body of `size` bytes, or nothing when the header is to
+// be ignored: another unit, a malformed value or several ranges at once. For 10 bytes, "bytes=4-"
+// gives 6 bytes from 4, "bytes=-3" gives 3 bytes from 7 and "bytes=10-" gives a length of 0.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  const auto equals = value.find('=');
+  if (equals == std::string_view::npos || lower_case(value.substr(0, equals)) != "bytes") return std::nullopt;
+  const std::string_view spec = value.substr(equals + 1);
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash);
+  // With several ranges this part holds a comma, which parse_position refuses.
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = parse_position(to);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_position(from);
+  const auto last =
+      to.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max()) : parse_position(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Whether the client's partial copy is still of the scripted version. Without If-Range the client
+// doesn't ask; a weak tag never matches, as HTTP wants a strong validator here.
+bool if_range_holds(const RequestHead& request, const Reply& reply) {
+  const auto it = request.headers.find("if-range");
+  if (it == request.headers.end()) return true;
+  const std::string& validator = it->second;
+  if (validator.compare(0, 2, "W/") == 0) return false;
+  const std::string* etag = find_header(reply, "etag");
+  const std::string* modified = find_header(reply, "last-modified");
+  return (etag && *etag == validator) || (modified && *modified == validator);
+}
+
+// Narrows a reply that opted in to the range its request asks for. Any status but 200 is left
+// alone, so a handler may still script its own partial replies.
+void select_range(Reply& reply, const RequestHead& request) {
+  if (request.method != "GET" || reply.status != 200) return;
+  const std::string* accepted = find_header(reply, "accept-ranges");
+  if (!accepted || lower_case(*accepted) != "bytes") return;
+  const auto asked = request.headers.find("range");
+  if (asked == request.headers.end() || !if_range_holds(request, reply)) return;
+  const std::size_t size = reply.body.size();
+  const auto range = parse_range(asked->second, size);
+  if (!range) return;
+  if (range->length == 0) {
+    reply.status = 416;
+    reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    reply.body.clear();
+    // Nothing is left to cut, and the refusal itself should arrive complete.
+    reply.cut_after.reset();
+    return;
+  }
+  const std::size_t last = range->first + range->length - 1;
+  reply.status = 206;
+  reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(last) +
+                                                  "/" + std::to_string(size));
+  reply.body = reply.body.substr(range->first, range->length);
 }
 
 // Ends a listener while `listener` still points at it: its workers, joined
@@ -156,8 +263,7 @@
     // A line without a colon is skipped, and the loop still moves on because line_end was already
     // advanced.
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string name = lower_case(std::string_view(line).substr(0, colon));
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(value.begin());
     // A repeated header keeps its last value.
@@ -258,7 +364,8 @@
 
 void FakeCodeHost::route(const std::string& path, Reply reply) {
   // A fixed reply becomes a handler that returns a fresh copy for each request, so serve() has one
-  // kind of route to deal with.
+  // kind of route to deal with. Narrowing that copy to a byte range leaves the scripted body whole
+  // for the next request.
   route(path, Handler([reply = std::move(reply)](const RequestHead&) { return reply; }));
 }
 
@@ -310,6 +417,7 @@
       if (auto it = routes_.find(path); it != routes_.end()) handler = it->second;
     }
     Reply reply = handler ? handler(request) : Reply{404, "Not Found"};
+    select_range(reply, request);
     send_reply(c, reply, listener_->stop_flag());
   }
   if (c.ssl) {
